When reading or unpacking a cabinet package ends in a standard exception, most likely because memory runs out, the exception leaves getCabinet. The cabinet is then unavailable for good, yet getCabinetStatus still answers success with the text "OK", so nobody learns why the cabinet is silent.

In that case getCabinet should return null, as it does for a refused package, and getCabinetStatus should report a failure. Its message should tell a lack of memory apart from other unexpected failures. Packages that load today, and the messages for packages that are refused today, should stay as they are.

loadCabinet sets entry.state to State::unavailable before anything else, so that every early return leaves the cabinet unavailable. That is right for the state, but the reason is handled differently. entry.refusal is overwritten step by step, first with the result of joinConfined and then with the result of readPackage, and both are successes when a step goes well. Between those steps and the end of the function the entry therefore says "unavailable" and "OK" at the same time.

For an ordinary refusal this does no harm, because a failed step or the check after RigvaleCabinetV2 writes a failure before returning. The trouble is an exception. Reading the file fills a HeapBlock, std::make_unique builds the package, and cabinets.push_back may grow the vector. Each of these can allocate, so each can probably throw std::bad_alloc, and a package is large enough for that to matter.

Take a healthy package whose construction throws std::bad_alloc. Under the present lines entry.state is State::unavailable, entry.refusal is readPackage's Result(true, "OK"), and the exception passes through getCabinet to its caller. A second request finds a state other than State::notLoaded, skips the load and returns nullptr. From then on the status is a success with the message "OK" for a cabinet that never plays.

The declared contract of getCabinetStatus is that success means loaded or not requested yet, so this answer is wrong. The processor prints the status message on stderr after "not loaded:", and there the text "OK" would be actively misleading. A host's state-loading thread is also a poor place for an exception to surface, when getCabinet already has null as its answer for an unavailable package.

The first decision is to separate the work from the bookkeeping. I move the steps that find, read and unpack a package into two local functions, loadPackage and decodePackage, which know nothing about entries. They return a LoadOutcome, which holds either a package and a success or no package and the reason. loadCabinet then only has to turn an outcome or an exception into a recorded entry, and entry.refusal no longer passes through intermediate successes.

The second decision is what the entry says while a load is running. I set the refusal to a general failure together with State::unavailable, before the attempt starts. If anything then leaves loadCabinet early, the two fields already agree. The success is copied from the outcome only after the package is in cabinets and the entry is State::loaded, so a push_back that throws cannot leave "OK" behind either.

The handlers follow from that. A std::bad_alloc replaces the general reason with one that names the lack of memory, because a user can act on that and should not go looking for a damaged package. Any other std::exception keeps the general reason. I do not catch everything with an ellipsis: an exception that is not a standard one still travels on, as it does now, but it leaves a truthful entry behind.

One detail is easy to miss: a failure message is itself a String, and making it needs memory. Building it inside the std::bad_alloc handler could throw again at the worst moment. So both Results are made at the top of loadCabinet, before the entry is touched, and the handler only copies one. Copying a String shares its text and is noexcept, so copying a Result should need no allocation, though I infer that from String and have not checked Result itself.

If making those two small texts fails, the exception does reach the caller. The entry is then still State::notLoaded with its first status, which is accurate because no load has started, and the next request tries again. I prefer that to adding another layer of handling around a few dozen bytes.

I considered putting the entry back to State::notLoaded after a memory failure, so that a later request could succeed. The class promises that a package which could not be loaded stays unavailable for the manager's life and that later requests answer at once, and the present code already behaves that way after an exception. Retrying would also repeat a heavy load under the lock each time a preset asks for the name. I therefore keep the single attempt and change only what is recorded and returned.

The ordinary paths must come out the same. For a damaged package, package->getStatus().ok is false, and both the present and the new lines record Result(false, ...) with the reader's own message and return null. A package that reports success but has no response set still gives "The cabinet package holds no responses". A good package still ends with State::loaded, its position in cabinets and the status "OK".

Lifetimes need a look because the code moves between functions. The ZipFile reads from the HeapBlock, so the bytes must outlive it. In loadPackage the block is a local that lives until decodePackage has returned, and the ZipFile is a local of decodePackage, so it goes first. The finished package already outlives both under the present lines, since only the package is moved into cabinets, so nothing new is assumed about it. Response sets handed out earlier stay valid for the same reason as now: the vector moves pointers and not packages.

Tests should keep pinning the message of each refusal and check that a refused name gives null twice with the same failing status. The exception path is harder to reach, since it needs an allocation that fails on demand, perhaps through a replaced operator new in a test of its own. Such a test should expect null instead of a throw, a status whose ok is false, the memory message, and the same answers on a second request. It should also load another cabinet afterwards, to show that the manager is still usable.

@@ -5,6 +5,10 @@
  * change after construction; the entry is read and changed under the lock. getCabinet keeps the
  * lock through the whole load, so two threads cannot load one package twice, but a slow load also
  * delays other requests. getCabinetStatus reports what a load recorded and never starts one.
+ *
+ * The work of a load (find, read, unpack) is done by local functions that return a LoadOutcome and
+ * know nothing of entries; loadCabinet alone records the outcome. A standard exception thrown by
+ * that work is recorded as a failure too, so an unavailable cabinet never reports success.
  */
 #include "Source/neural_mimeon/training/NeuralTraceCabinetManager.h"
 
@@ -13,6 +17,11 @@
 #include "framework/core/FileStreams.h"
 #include "framework/core/HeapBlock.h"
 #include "framework/core/ZipFile.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace Ostrum;
 
@@ -42,7 +51,8 @@
     return names;
 }
 
-/** The whole file, or the reason it cannot be had. */
+/** The whole file, or the reason it cannot be had. Running out of memory is no such reason: it
+    leaves as an exception, which loadCabinet records. */
 Result readPackage(const File& file, HeapBlock<unsigned char>& bytes)
 {
     if (!file.exists() || file.isDirectory())
@@ -56,6 +66,42 @@
     if (bytes.getSize() > NeuralTraceCabinetManager::maximumPackageBytes)
         return Result(false, "The cabinet package is too large");
     return Result(true, "OK");
+}
+
+/** What one attempt to load a package gives: the package and a success, or no package and the
+    reason. */
+struct LoadOutcome
+{
+    Result refusal;
+    std::unique_ptr<RigvaleCabinetV2> package;
+};
+
+/** Unpacks a package from its bytes, which are needed only during the call. */
+LoadOutcome decodePackage(HeapBlock<unsigned char>& bytes)
+{
+    ZipFile zip(text("IN_MEMORY_FILE"));
+    zip.openFromMemory(bytes.getData(), static_cast<uint64_t>(bytes.getSize()));
+    auto package = std::make_unique<RigvaleCabinetV2>(zip);
+    if (!package->getStatus().ok)
+        return { Result(false, package->getStatus().message), nullptr };
+    if (package->getIRSet() == nullptr)
+        return { Result(false, "The cabinet package holds no responses"), nullptr };
+    return { Result(true, "OK"), std::move(package) };
+}
+
+/** Finds, reads and unpacks the package file of that name in the folder. */
+LoadOutcome loadPackage(const File& folder, const String& fileName)
+{
+    // The name is one of the folder's own file names; it still goes through the confined join,
+    // which also refuses a package that is a link leading out of the folder.
+    File file;
+    HeapBlock<unsigned char> bytes;
+    Result refusal = joinConfined(folder, fileName, file);
+    if (refusal.ok)
+        refusal = readPackage(file, bytes);
+    if (!refusal.ok)
+        return { refusal, nullptr };
+    return decodePackage(bytes);
 }
 } // namespace
 
@@ -86,6 +132,7 @@
         return nullptr;
     const std::lock_guard<std::mutex> held(lock);
     CabinetEntry& entry = entries[static_cast<size_t>(index)];
+    // A load that fails, by a standard exception too, comes back here with its reason recorded.
     if (entry.state == State::notLoaded)
         loadCabinet(index);
     if (entry.state != State::loaded)
@@ -106,33 +153,37 @@
 // getCabinetStatus from here would deadlock.
 void NeuralTraceCabinetManager::loadCabinet(int index)
 {
+    // Made before the load starts: a message needs memory of its own, and once an allocation has
+    // failed there may be none left for it.
+    const Result outOfMemory(false, "There is not enough memory to load the cabinet package");
+    const Result unexpected(false, "The cabinet package could not be loaded");
+
     CabinetEntry& entry = entries[static_cast<size_t>(index)];
-    // Set before anything can fail, so every early return leaves the cabinet unavailable and
-    // getCabinet does not try again.
+    // Set before the load starts, so however it ends early, the cabinet is unavailable with a
+    // failure as its status, and getCabinet does not try again.
     entry.state = State::unavailable;
+    entry.refusal = unexpected;
 
-    // The name is one of the folder's own file names; it still goes through the confined join,
-    // which also refuses a package that is a link leading out of the folder.
-    File file;
-    entry.refusal = joinConfined(folder, names[static_cast<size_t>(index)] + text(".") + extension, file);
-    HeapBlock<unsigned char> bytes;
-    if (entry.refusal.ok)
-        entry.refusal = readPackage(file, bytes);
-    if (!entry.refusal.ok)
-        return;
-
-    ZipFile zip(text("IN_MEMORY_FILE"));
-    zip.openFromMemory(bytes.getData(), static_cast<uint64_t>(bytes.getSize()));
-    auto package = std::make_unique<RigvaleCabinetV2>(zip);
-    if (!package->getStatus().ok || package->getIRSet() == nullptr)
+    try
     {
-        entry.refusal =
-            Result(false, package->getStatus().ok ? text("The cabinet package holds no responses") : package->getStatus().message);
-        return;
+        LoadOutcome outcome = loadPackage(folder, names[static_cast<size_t>(index)] + text(".") + extension);
+        if (outcome.package != nullptr)
+        {
+            // The vector owns packages through pointers, so its growth moves the pointers and not
+            // the packages; response sets already handed out stay valid.
+            cabinets.push_back(std::move(outcome.package));
+            entry.cabinetIndex = static_cast<int>(cabinets.size()) - 1;
+            entry.state = State::loaded;
+        }
+        // Last, so that a success is recorded only for a package that is in the vector.
+        entry.refusal = outcome.refusal;
     }
-    // The vector owns packages through pointers, so its growth moves the pointers and not the
-    // packages; response sets already handed out stay valid.
-    cabinets.push_back(std::move(package));
-    entry.state = State::loaded;
-    entry.cabinetIndex = static_cast<int>(cabinets.size()) - 1;
+    catch (const std::bad_alloc&)
+    {
+        entry.refusal = outOfMemory;
+    }
+    catch (const std::exception&)
+    {
+        // The failure recorded before the load stands.
+    }
 }
